The layout space comparison in the rect transform tests tries just one arrangement: the outer content and the inner element are both spaces. An outer space alone, or an inner space below ordinary elements, goes untested, though each makes changes travel a different way. Please run the same steps on those arrangements too, each against the tree without spaces. The comparison should also notice a box that is turned wrongly inside an unchanged bounding box. Finally, the inner space should be moved and turned after the outer one is dissolved. A failure should say which arrangement it concerns.

The comparison test builds two trees from `SpaceTree`, and the constructor takes a single `bool spaces`. With `false` neither element becomes a space, and with `true` both `content` and `inner` get `SetLayoutSpace(true)`. The flag leaves no way to ask for one of them alone, so the test exercises exactly one arrangement of spaces against the plain tree.

That matters because a space changes how a change reaches the elements below it. `RectTransform` keeps, for each element, the nearest space above and the epoch it saw there, and moving, turning or scaling a space does not mark the elements below. With both spaces on, elements under `inner` have `inner` as their nearest space and reach `content` only through it. With only the outer one on, the same elements answer to `content` directly. With only the inner one on, a zoom of `content` probably travels by the ordinary dirty marks down to a space that then has to pass it on. A slip in either of the last two paths can stay hidden when both are spaces.

The second weakness is what gets compared. The loop looks at `worldRect()`, which is the bounding box of the world corners. Take a box of 20 by 10 turned about its centre. Turned by 15 degrees or by -15 degrees, its bounding box is about 21.91 by 14.84 around the same centre, so all four present checks pass for either turn. The bottom-left corner, however, lies at about (-8.37, -7.42) from the centre in the first case and at about (-10.95, -2.24) in the second. An element with children would usually betray a wrong turn through their positions, but one at the end of a chain has nothing below it to do so.

I replace the `bool` with a small enum, `Spaces`, whose values are `None`, `Outer`, `Inner` and `Both`. Two separate `bool` parameters would do the same job, but a call ending in `true, false` says nothing about which element is meant. For example, `SpaceTree(canvas, true)` switches both elements today, and `Spaces::Outer` switches `content` and leaves `inner` an ordinary element. The switch still happens at the end of the constructor, so it still has to take in children that already exist.

I keep all the trees under one canvas, with one plain tree serving as the reference for three trees with spaces. A separate test per arrangement would need the list of steps shared between them or copied, and the steps build on one another, so copies would drift apart easily. One list applied to every tree keeps the comparison fair: `fn(plain)` runs once per step, and `fn(spaced)` runs once for each of the others.

The reading order needs care. At present `step++ % 2` stands inside the loop over steps, where it chooses whether `chain[55]` is read before everything else. Left as it is inside a nested loop over trees, it would advance three times per step, and the trees would get different reading orders within one step. I therefore work out `deepFirst` once per step, outside the inner loop. On even steps each tree with spaces then still has its deep block read first. The plain tree is already fully up to date when the second and third trees are compared, which is harmless because it is only the reference.

The steps themselves end when the outer space is dissolved and zoomed. After that point nothing moves the inner element, although it is now the only space left in the `Both` tree. I add one more step that moves `inner` to (10, -20) and turns it by -30 degrees. Putting it last leaves the order and the parity of the present steps alone. The call `SetLayoutSpace(false)` also runs on trees whose `content` is not a space, but the plain tree already receives it in that state today.

The corner check comes in addition to the four rectangle checks, so nothing the test verifies now is lost. `GetWorldCorners` returns the corners in a fixed order, so I compare them index by index in x and y with the same tolerance of 1e-3 as the rectangles. The layout formula does not depend on whether an element is a space, so I expect the corners to agree as closely as the boxes do.

With several trees, a message that names only the step and the element would be ambiguous. Each failure message now starts with the arrangement, followed by the step and, in the loop over all elements, the element, and for a corner also its index. The `ASSERT_NEAR` checks still stop at the first difference, because an error high in a chain would repeat in each block beneath it.

A few comments speak of two trees or of both trees, and one says that the inner space remains a space when the outer is dissolved, which does not hold when only the outer was one. I reword those along with the code. The work grows from two trees to four, which is acceptable for a test of layout arithmetic that renders nothing here.

@@ -2,9 +2,9 @@
  * Checks where rectangles end up in world space, given anchors, pivots, scale, rotation, canvas
  * scaling and nesting, and how much work that takes. Most tests build a small tree under a 640x400
  * canvas, bring the root canvas up to date and compare world rectangles with numbers worked out by
- * hand. One test counts recomputations instead, and the last applies the same changes to two equal
- * trees, with and without layout spaces, and expects equal results. World y runs upwards, so the
- * top of the canvas is at 400.
+ * hand. One test counts recomputations instead, and the last applies the same changes to equal
+ * trees, one without layout spaces and the others with one or two, and expects equal results.
+ * World y runs upwards, so the top of the canvas is at 400.
  */
 #include <gtest/gtest.h>
 
@@ -199,15 +199,18 @@
 
 namespace {
 
-// Two identical trees, one with layout spaces: a workspace holding a long chain of blocks (each
-// nested in the one above) and an inner space with its own chain. Every step is done to both, and
-// every element must stand where the tree without spaces puts it.
+// Which elements of a SpaceTree are layout spaces: the content (outer), the inner element or both.
+enum class Spaces { None, Outer, Inner, Both };
+
+// Identical trees that differ only in their layout spaces: a workspace holding a long chain of
+// blocks (each nested in the one above) and an inner element with its own chain. Every step is done
+// to each tree, and every element must stand where the tree without spaces puts it.
 struct SpaceTree {
     // Plain pointers into the canvas's hierarchy; the struct deletes nothing and must not be used
     // after the canvas is gone.
     RectTransform *view, *content, *inner;
     std::vector<RectTransform*> chain, innerChain;
-    SpaceTree(GameObject* canvas, bool spaces) {
+    SpaceTree(GameObject* canvas, Spaces spaces) {
         view = RectTransform::Create("view", canvas);
         view->SetAnchors({0, 0}, {1, 1});
         view->SetSizeDelta({-40, -40});
@@ -244,12 +247,10 @@
         }
         // Spaces are switched on after the elements exist, so the switch has to take in children
         // that are already there.
-        if (spaces) {
-            content->SetLayoutSpace(true);
-            inner->SetLayoutSpace(true);
-        }
+        if (spaces == Spaces::Outer || spaces == Spaces::Both) content->SetLayoutSpace(true);
+        if (spaces == Spaces::Inner || spaces == Spaces::Both) inner->SetLayoutSpace(true);
     }
-    // Both trees list their elements in the same order, so index i means the same element in each,
+    // All trees list their elements in the same order, so index i means the same element in each,
     // even after a chain has been moved elsewhere.
     std::vector<RectTransform*> all() const {
         std::vector<RectTransform*> v{view, content, inner};
@@ -263,9 +264,14 @@
 
 TEST_F(UiRectTransformTest, ElementsInALayoutSpaceStandWhereTheyWouldWithoutItAfterEveryChange) {
     Canvas* canvas = MakeCanvas("Canvas");
-    // Both trees sit under the same canvas with the same numbers, so their world rectangles can be
+    // All trees sit under the same canvas with the same numbers, so their world rectangles can be
     // compared directly.
-    SpaceTree plain(canvas->gameObject(), false), spaced(canvas->gameObject(), true);
+    SpaceTree plain(canvas->gameObject(), Spaces::None);
+    std::pair<const char*, SpaceTree> spacedTrees[] = {
+        {"outer space only", SpaceTree(canvas->gameObject(), Spaces::Outer)},
+        {"inner space only", SpaceTree(canvas->gameObject(), Spaces::Inner)},
+        {"both spaces", SpaceTree(canvas->gameObject(), Spaces::Both)},
+    };
     using Step = std::function<void(SpaceTree&)>;
     // Steps build on one another and nothing is undone between them, so their order matters.
     // Moving chain[30] takes blocks 31 to 59 along, among them chain[40] and chain[55], while the
@@ -285,29 +291,43 @@
         {"zoomed again", [](SpaceTree& t) { t.content->SetLocalScale({0.4f, 0.4f, 1}); }},
         {"no longer a space, then zoomed",
          [](SpaceTree& t) {
-             // The inner space remains one while the outer is dissolved, so the zoom that follows
+             // An inner space remains one while the outer is dissolved, so the zoom that follows
              // must reach the blocks without the outer space's help.
              t.content->SetLayoutSpace(false);
              t.content->SetLocalScale({0.9f, 0.9f, 1});
          }},
+        {"the inner space moved and turned",
+         [](SpaceTree& t) { t.inner->SetAnchoredPosition({10, -20}); t.inner->SetLocalRotation(-30); }},
     };
     // On even steps a deep block is read before the rest, on odd steps reading starts at the top.
     // This covers both a partial refresh followed by a full one and a full one alone.
     int step = 0;
     for (const auto& [what, fn] : steps) {
+        const bool deepFirst = step++ % 2 == 0;
         fn(plain);
-        fn(spaced);
-        // Ask first for one element deep down only (the others stay unasked until later).
-        if (step++ % 2 == 0) EXPECT_EQ(spaced.chain[55]->worldRect(), plain.chain[55]->worldRect()) << what;
-        const auto a = plain.all(), b = spaced.all();
-        for (size_t i = 0; i < a.size(); ++i) {
-            const Rect ra = a[i]->worldRect(), rb = b[i]->worldRect();
-            // The first difference ends the test, because an error high in the chain would show up
-            // again in each block below it.
-            ASSERT_NEAR(ra.x, rb.x, 1e-3f) << what << ": " << a[i]->gameObject()->name();
-            ASSERT_NEAR(ra.y, rb.y, 1e-3f) << what << ": " << a[i]->gameObject()->name();
-            ASSERT_NEAR(ra.width, rb.width, 1e-3f) << what << ": " << a[i]->gameObject()->name();
-            ASSERT_NEAR(ra.height, rb.height, 1e-3f) << what << ": " << a[i]->gameObject()->name();
+        for (auto& [which, spaced] : spacedTrees) {
+            fn(spaced);
+            // Ask first for one element deep down only (the others stay unasked until later).
+            if (deepFirst) EXPECT_EQ(spaced.chain[55]->worldRect(), plain.chain[55]->worldRect()) << which << ", " << what;
+            const auto a = plain.all(), b = spaced.all();
+            for (size_t i = 0; i < a.size(); ++i) {
+                const std::string where = std::string(which) + ", " + what + ": " + a[i]->gameObject()->name();
+                const Rect ra = a[i]->worldRect(), rb = b[i]->worldRect();
+                // The first difference ends the test, because an error high in the chain would show
+                // up again in each block below it.
+                ASSERT_NEAR(ra.x, rb.x, 1e-3f) << where;
+                ASSERT_NEAR(ra.y, rb.y, 1e-3f) << where;
+                ASSERT_NEAR(ra.width, rb.width, 1e-3f) << where;
+                ASSERT_NEAR(ra.height, rb.height, 1e-3f) << where;
+                // A box turned the wrong way can have the same bounding box, but not the same corners.
+                Vector3 ca[4], cb[4];
+                a[i]->GetWorldCorners(ca);
+                b[i]->GetWorldCorners(cb);
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(ca[c].x, cb[c].x, 1e-3f) << where << ", corner " << c;
+                    ASSERT_NEAR(ca[c].y, cb[c].y, 1e-3f) << where << ", corner " << c;
+                }
+            }
         }
     }
 }
